To watch one special gem on the running board, someone has to write a 0 by name into the chance of every rival gem, the joker included, and then raise the wanted one. That is slow and easy to get wrong from a test or the command line.

Please add operations callable by name: OnlyPlain, OnlyJoker, and OnlyRandomize, OnlyChangeFate, OnlyFlappyBird, OnlyResetime, OnlyBlackHole, OnlyBomb, OnlyFreeze, OnlyIncreasetime and OnlyBlindness. The chosen gem should get the combined chance of all ten, and OnlyPlain should leave none. Choosing a gem the scene has not set should change nothing. Existing entries stay as they are.

Visit lists the board's fields and, at its very end, a single operation, DoShapeEffect. The fields include the chances of the gems that can appear beside the plain ones: _theJokerGemPurcentToAppear in the board setup, and one PurcentToAppear value for each of the nine special gems. Each can be set by name, but only one at a time. Nothing in the list treats the ten chances as a set, although that is how anyone who wants to look at a single effect has to treat them.

Take a scene with a joker chance of 1, a bomb chance of 2, a freeze chance of 3 and 0 for the rest. To study the bomb today, I write 0 to the joker and to the freeze gem, and then choose a larger number for the bomb if 2 is too rare. I also have to know which other chances the scene has set, or write 0 to all of them. Asking for OnlyBomb by name finds no such operation, so CallOp returns false and the chances stay at 1, 2 and 3.

An operation is the right form for this. The Inspector's Op takes a name and a function without arguments, which suits a fixed choice such as "only the bomb". One operation with the gem as a parameter would be shorter, but Op has no way to pass it. An extra field holding the chosen gem would need a new member in the class, and it would also appear in every dump. Operations reach the inspector through OnOp rather than OnField, so the field entries and their order stay exactly as they are.

Keeping the chosen gem's own chance and clearing the others is the obvious rule, but it breaks on the second call. After OnlyBomb the freeze chance is 0, so OnlyFreeze would then leave no such gem at all. I give the chosen gem the sum of the ten chances instead. With the values above, OnlyBomb sets the bomb to 6 and everything else to 0, and a following OnlyFreeze sets freeze to 6 and the bomb to 0. The operations can therefore follow each other in any order, and they also work for a gem whose chance the scene left at 0.

The sum has one further advantage: it keeps the share of non-plain gems about where the scene put it, provided PickSpawnTemplate treats the chances as shares of one roll. Its single roll parameter suggests that it probably does, but this should be checked. If each chance is tested in another way, the chosen gem still gets the largest value that the scene's own settings add up to, and a user who wants another number can still write the field afterwards.

A gem without a template needs care. _theBombGem and its siblings are TemplateRef members that may be empty, and Instantiate returns a null pointer for an empty one. Moving the whole chance onto such a gem could leave the spawning code with nothing to place. The operation therefore tests the template first and returns before any chance is touched. With an unset bomb template, the 1, 2 and 3 of the example remain 1, 2 and 3. OnlyPlain needs no such test, because it just clears the ten values.

The comment above the special gems says that UpdatePowers multiplies the chances in place. That works well with the new operations: a cleared chance of 0 stays 0 under any finite factor, so a later call does not bring the other gems back. The chosen gem's chance keeps changing in the same way as before. The comment also says that a dump after UpdatePowers differs from what the scene set, and this becomes true after the new operations too, so the comment has to say so. The note above DoShapeEffect, which calls it the one operation, becomes false and has to change as well.

I keep the ten gems in one constant table that holds the operation's name, the template member and the chance member. Both the clearing and the registration loop read this table, so an operation cannot exist for a gem whose chance is forgotten when another gem is chosen. Pointers to members work here because these members are public, and the table needs no declaration in the header. Each registered function captures the address of a table entry, which lives as long as the program, so it stays valid after Visit returns.

The operations change what appears from then on and leave gems already on the board where they are. They also do not remember the scene's numbers: after OnlyPlain the sum is 0, so a following OnlyBomb leaves the bomb at 0 until someone writes a chance again. Storing the old values would need new state in the class, and setting the field or loading the scene again is enough. I state this beside the operations.

A test should set the chances 1, 2 and 3 with templates present, call OnlyBomb and expect 6 for the bomb and 0 for the other nine, then call OnlyFreeze and expect the 6 to move. It should also call OnlyPlain and expect ten zeros, and call an operation whose gem has no template and expect no change. Finally, it should confirm that DoShapeEffect is still found by name.

@@ -1,7 +1,50 @@
-// The board's field list (dump, setting fields by name) and its operations.
+// The board's field list (dump, setting fields by name) and its operations, among them the Only
+// operations, which leave a single kind of gem to appear beside the plain ones.
 #include "jewel/main.h"
 
 namespace jewel {
+
+namespace {
+
+// A gem with its own chance to appear beside the plain ones.
+struct ChanceGem {
+    const char* op;  // the operation that gives this gem the chances of all the others
+    engine::TemplateRef Main::*gem;
+    float Main::*chance;
+};
+
+constexpr ChanceGem kChanceGems[] = {
+    {"OnlyJoker", &Main::_theJokerGem, &Main::_theJokerGemPurcentToAppear},
+    {"OnlyRandomize", &Main::_theRandomizeGem, &Main::_theRandomizePurcentToAppear},
+    {"OnlyChangeFate", &Main::_theChangeFateGem, &Main::_theChangeFatePurcentToAppear},
+    {"OnlyFlappyBird", &Main::_theFlappyBirdGem, &Main::_theFlappyBirdPurcentToAppear},
+    {"OnlyResetime", &Main::_theResetimeGem, &Main::_theResetimePurcentToAppear},
+    {"OnlyBlackHole", &Main::_theBlackHoleGem, &Main::_theBlackHolePurcentToAppear},
+    {"OnlyBomb", &Main::_theBombGem, &Main::_theBombPurcentToAppear},
+    {"OnlyFreeze", &Main::_theFreezeGem, &Main::_theFreezePurcentToAppear},
+    {"OnlyIncreasetime", &Main::_theIncreasetimeGem, &Main::_theIncreasetimePurcentToAppear},
+    {"OnlyBlindness", &Main::_theBlindnessGem, &Main::_theBlindnessPurcentToAppear},
+};
+
+// Sets the chance of every gem in the table to 0 and returns what they added up to.
+float ClearChances(Main& m) {
+    float sum = 0;
+    for (const ChanceGem& g : kChanceGems) {
+        sum += m.*g.chance;
+        m.*g.chance = 0;
+    }
+    return sum;
+}
+
+// Gives `only` the chances of the whole table: 1, 2 and 3 become 6 for it and 0 for the others. A
+// gem without a template could not be spawned, so then the chances stay as they are.
+void KeepOnly(Main& m, const ChanceGem& only) {
+    if (!(m.*only.gem)) return;
+    const float sum = ClearChances(m);
+    m.*only.chance = sum;
+}
+
+}  // namespace
 
 void Main::Visit(engine::Inspector& v) {
     // Board setup. BuildGameScene sets the grid size, the diagonal rule and the score step;
@@ -11,6 +54,7 @@
     FIELD(_gridHeight);
     FIELD(_emptyGameobject);
     FIELD(_listOfGems);
+    // The Only operations move the joker's chance together with those of the special gems.
     FIELD(_theJokerGem);
     FIELD(_theJokerGemPurcentToAppear);
     FIELD(_indicator);
@@ -31,7 +75,8 @@
     FIELD(_theBlindnessGemEffectWhenMatch);
 
     // Settings of the special gems, gem by gem. UpdatePowers multiplies the PurcentToAppear values
-    // in place, so a dump taken after it shows other numbers than the scene set.
+    // in place, and the Only operations at the end of the list move them to one gem, so a dump
+    // taken after either shows other numbers than the scene set.
     FIELD(_theRandomizeGem);
     FIELD(_theRandomizePurcentToAppear);
     FIELD(_theRandomizeNumberOfGems);
@@ -127,8 +172,16 @@
     FIELD(_BestLevelReached);
     FIELD(ListOfMessages);
 
-    // The one entry that is an operation and not a field.
+    // The entries from here on are operations and not fields.
     OP(DoShapeEffect);
+
+    // Which gems appear from now on; those already on the board stay. The numbers that the scene
+    // set are not kept: after OnlyPlain every chance is 0, and the other operations have nothing
+    // to hand over until a PurcentToAppear value is set again.
+    v.Op("OnlyPlain", [this] { ClearChances(*this); });
+    for (const ChanceGem& g : kChanceGems) {
+        v.Op(g.op, [this, only = &g] { KeepOnly(*this, *only); });
+    }
 }
 
 }  // namespace jewel
